When a segment's converted audio runs past the end it is given, `endSegment()` does nothing about the surplus, so the next segment starts late against the picture and `samplesOut()` reads past that end. A segment that runs long should be held to its end, as a short one already is. The surplus should go from the segment's own tail, or, where that is already encoded, from the start of whatever follows. Afterwards `samplesOut()` should equal the given total. A total of 0 must keep meaning that no end is set.

`endSegment()` exists so that the next segment starts at its own time, and the header says as much. The present code achieves that in one direction only. It drains and resets the resampler, computes `missing` as `totalSamples - samplesOut()`, and adds silence while `missing` is positive. When the segment has produced more than `totalSamples`, `missing` is negative and the loop never runs, so the surplus stays in the stream.

Such a surplus can arise in ordinary use. Draining the resampler releases samples it still holds, and converting between rates rounds, so a clip can probably end a few samples past its nominal length. Decoded timestamps that step backwards would probably give a larger overrun. The caller in `audiotrack.cpp` computes its totals from clip offsets and frame times, so it relies on the queue to make the sound agree with them.

Take a frame size of 1024, no priming, and 3000 samples produced, of which 2048 are sent and 952 are queued. With `endSegment(2500)`, `missing` is -500 today, nothing changes, and `samplesOut()` still returns 3000. The next segment therefore begins 500 samples late, which is about 10 ms at 48000 Hz. Only a later segment that falls short can absorb the error, because its padding is computed from the absolute total.

The natural place for the correction is right after the resampler is drained and before any more frames are encoded. At that point the segment is complete, and its newest samples are still in the FIFO. Those are exactly the samples that lie past the end, so removing them loses nothing that belongs before it. In the example, the newest 500 of the 952 queued samples go and 452 stay. `samplesOut()` is then 2048 plus 452, which is 2500.

The FIFO cannot always supply the whole surplus, because frames already handed to the sink cannot be taken back. With `endSegment(1500)` in the same state, the surplus is 1500 but only 952 samples are queued. The other 548 are already encoded. The only way to keep the following sound on time is to leave out its first 548 samples, since the surplus has taken their place in the output.

The class already has a mechanism for that situation. `m_toDrop` counts samples whose place the encoder's priming has taken, `dropPrimed()` removes them from the front of the FIFO after each write, and `samplesOut()` subtracts the count. An overrun that is already sent has the same shape, so I add it to `m_toDrop`. In the second example `samplesOut()` becomes 2048 plus 0 minus 548, which is 1500. The next segment's sample 548 then lands at position 2048, where it belongs.

Reusing the count is safe only if the FIFO front is really the start of what follows. It is, because a share is owed for sent samples only when the surplus exceeds the queue, and in that case the whole queue has been discarded first. Priming behaves the same way: `dropPrimed()` takes as much as the FIFO holds, so a count left over means the FIFO is empty. The two causes can therefore share one counter.

I considered carrying the whole surplus over to the next segment, which would need no cut at the back of the FIFO. That would keep sound from beyond the clip's end and sacrifice the opening of the next clip even when the unwanted samples are still queued. Cutting the tail first is the better order, and the carry-over remains for what cannot be recalled. It does mean that an encoded surplus stays audible.

`AVAudioFifo` removes samples from the front only, so cutting the back takes a small helper. It reads the samples to keep and writes them back behind the ones to discard, which moves the unwanted ones to the front, where `av_audio_fifo_drain` can take them. The kept samples stay in order. Working in chunks of `m_frameSize` bounds the scratch buffer this needs, and the FIFO does not grow, because each write follows a read of the same length.

A total of 0 needs separate treatment. The caller passes 0 after the last clip, where it sets no end, and today that adds no padding because `missing` is not positive. Read literally as an end, it would now throw the queue away and owe everything already sent. The calculation therefore treats any total that is not positive as no end at all, and such a call leaves the samples as it does today.

Priming still pending at the end of a very short first segment does not confuse the arithmetic. `samplesOut()` already subtracts the pending count, so the surplus is measured on the same scale as `totalSamples`. If the overrun is longer than the entire next segment, the remaining count simply carries on. The silence that pads that segment is dropped against it as well, and each dropped sample still advances `samplesOut()` by one.

The remaining work is in the comments. The file's opening description mentions only padding, and the comments in `writeConverted()`, `dropPrimed()` and `samplesOut()` speak of priming or leave the count's meaning open, so all of them need to cover the second cause. I keep the names `dropPrimed()` and `m_toDrop`, since both are declared in the header. The header's own remark on `m_toDrop` mentions priming alone and deserves a wider wording when that file is next touched.

The arithmetic goes into a free function in the anonymous namespace, next to the helper that trims the FIFO. Neither needs access to the class, so the header's declarations stay as they are. Splitting the surplus into a queued share and a sent share in one place also keeps `endSegment()` short. After the correction `missing` is 0 for a segment that ran long, so the padding loop needs no new condition.

Tests should use a sink that records its frames and takes input in its own format and rate, so that the counts are exact. One case should overrun by less than the queue holds and check that the kept samples stay in order and the next segment starts at the given total. Another should overrun by more than the queue and check that the next segment's first samples are missing by exactly the encoded share. A third should pass 0 after some sound and check that everything pushed still reaches the sink. Each of the first two should also compare `samplesOut()` with the total straight after the call.

@@ -2,8 +2,10 @@
  * Converts decoded audio to the sink's format and hands it over in frames of the sink's size.
  * push() feeds samples through a resampler into a FIFO; the resampler is remade whenever the input
  * format changes. Priming samples are dropped from the FIFO front, and encodeWholeFrames() sends
- * full frames stamped with a running sample count. endSegment() pads each segment with silence to
- * a given length, and finish() sends the remainder and then a null frame.
+ * full frames stamped with a running sample count. endSegment() holds each segment to a given end:
+ * a short one is padded with silence, and a long one loses its newest samples from the FIFO back.
+ * Where those are already with the sink, the first samples of what follows are dropped instead, so
+ * the sound after them keeps its time. finish() sends the remainder and then a null frame.
  */
 #include "engine/av/avaudioqueue.h"
 
@@ -14,6 +16,43 @@
 namespace {
 // Chunk size for sinks that take frames of any size (PCM).
 constexpr int kAnySizeChunk = 4096;
+
+// The samples a segment has past its end, by where they are when it ends.
+struct Overrun {
+    int queued = 0;   // still in the FIFO, at its back
+    int64_t sent = 0; // already with the sink, which cannot give them back
+};
+
+// What `samplesOut` has over `totalSamples` when `queued` of the samples are still in the FIFO. The
+// queued ones are the newest, so they count first. A total of 0 or less sets no end, and nothing
+// is over it.
+Overrun overrunOf(int64_t samplesOut, int64_t totalSamples, int queued)
+{
+    Overrun overrun;
+    if (totalSamples <= 0 || samplesOut <= totalSamples)
+        return overrun;
+    const int64_t over = samplesOut - totalSamples;
+    overrun.queued = int(std::min<int64_t>(over, queued));
+    overrun.sent = over - overrun.queued;
+    return overrun;
+}
+
+// Removes the newest `count` samples of the FIFO, which holds at least that many. `buffer` has room
+// for `room` samples in the FIFO's format.
+void dropNewest(AVAudioFifo* fifo, uint8_t** buffer, int room, int count)
+{
+    // A FIFO gives up samples at its front only, so the ones to keep go round to the back, in
+    // order, until the ones to drop are in front. Every write follows a read of the same length,
+    // so the FIFO never grows here.
+    int keep = av_audio_fifo_size(fifo) - count;
+    while (keep > 0) {
+        const int n = std::min(keep, room);
+        check(av_audio_fifo_read(fifo, reinterpret_cast<void**>(buffer), n), "audio queue");
+        check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), n), "audio queue");
+        keep -= n;
+    }
+    check(av_audio_fifo_drain(fifo, count), "audio queue");
+}
 } // namespace
 
 // m_sent starts at priming minus lead, so samplesOut() starts at zero. For example, with a priming
@@ -104,7 +143,8 @@
     const int produced = check(swr_convert(m_resampler.get(), out, room, input, count), "resample");
     if (produced > 0)
         check(av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(out), produced), "audio queue");
-    // Priming is dropped after each write, before any frame is read.
+    // Samples whose place is taken, by priming or by a segment that ran long, are dropped after
+    // each write, before any frame is read.
     dropPrimed();
 }
 
@@ -124,6 +164,9 @@
 
 void AudioQueue::dropPrimed()
 {
+    // m_toDrop counts samples whose place in the output is already taken: by the encoder's priming,
+    // or by the end of a segment that ran long and was sent before its end was known. Either way
+    // the FIFO is empty while a count is pending, so its front is the first sample that follows.
     // At most what the FIFO holds is dropped; the rest of m_toDrop waits for later writes.
     const int n = int(std::min<int64_t>(m_toDrop, av_audio_fifo_size(m_fifo.get())));
     if (n <= 0)
@@ -136,7 +179,16 @@
 {
     drainResampler();
     m_resampler.reset();
-    // Silence tops the segment up to totalSamples in chunks. For example, 2500 missing samples
+    // A segment that ran long is cut before any more frames are encoded, while its newest samples
+    // are still queued. For example, with 2048 samples sent, 952 queued and an end at 2500, the
+    // newest 500 of the queued ones go and 452 stay.
+    const Overrun overrun = overrunOf(samplesOut(), totalSamples, av_audio_fifo_size(m_fifo.get()));
+    if (overrun.queued > 0)
+        dropNewest(m_fifo.get(), scratch(m_frameSize), m_frameSize, overrun.queued);
+    // With an end at 1500 instead, all 952 go, and the 548 that the sink already has past the end
+    // take the place of the first 548 samples of what follows.
+    m_toDrop += overrun.sent;
+    // Silence tops a short segment up to totalSamples in chunks. For example, 2500 missing samples
     // with a frame size of 1024 become chunks of 1024, 1024 and 452.
     int64_t missing = totalSamples - samplesOut();
     while (missing > 0) {
@@ -196,7 +248,8 @@
 
 int64_t AudioQueue::samplesOut() const
 {
-    // Sent samples plus queued samples, less the priming still to drop.
+    // Sent samples plus queued samples, less those still to drop for the priming or for a segment
+    // that ran long. After endSegment() with a total above 0, this is that total.
     return m_sent + av_audio_fifo_size(m_fifo.get()) - m_toDrop;
 }
 
